When the preview pages of chosen records are saved as BMP files, a text field whose value holds a sequence formula is given to the design as the raw formula, and an over-long text is passed uncut. The card shown for the same record gets the formula's preview value and a text cut to the limit. Saved pages should carry the same field texts as the shown card, so that operators can rely on them.

There are two paths that put a record's text into the printer library's design. In `applyRecordValues`, a non-empty text is cut to `kValueLimit` characters, and if the cut text contains `=SEQ` it is replaced by what `GetSeqPreviewValue` returns. In `SavePreviewBitmaps`, the branch for non-image bindings hands the result of `GetRecordValue` straight to `setFieldValue`. The two paths therefore disagree about the same record, and the saved BMP is the one that shows text the operator does not expect.

Two inputs show the difference. For a column value `=SEQ` followed by its arguments, the shown card receives the value from `GetSeqPreviewValue`, while the saved page receives the formula text itself. With the new lines, both receive the preview value. For a plain text of 1100 characters, the shown card receives the first 1023 characters and the saved page receives all 1100. With the new lines, both receive 1023. A short plain text such as `Anna` reaches the library unchanged on both paths, before and after.

I could copy the cut and the formula check into `SavePreviewBitmaps`, but two copies of one rule are how the paths would drift apart again. Instead I put the rule into one helper, `designFieldText`, and call it from both places. `GetSeqPreviewValue` is called unqualified inside a member function, so it is probably a member of the class. I therefore let the helper take the formula evaluation as a callable, and each caller passes a small lambda that captures `this`. That keeps the helper in this file and leaves the class interface alone. Calling `applyRecordValues` from the save loop would remove even more duplication, but the save loop has its own temporary picture names and its own handling of a picture that cannot be written. That switch would change how pictures are treated, which is a separate matter.

The order inside the helper has to match the present lines. An empty value is returned as it is, the cut comes before the search for `=SEQ`, and the evaluated result is not cut again. A formula that begins beyond the limit is thus still not evaluated on the shown card, and the saved page now follows the same rule. The save branch also covers bindings that are neither text nor image, because it is a plain `else`. I keep that branch, and a short number passes through the helper untouched. Picture bindings keep their own branch.

A test should save the preview of a record with a sequence formula and check that the scripted library receives the same text as when that record is applied to the design. A second case should use a text longer than 1023 characters, and a third an empty one. It still has to be checked whether an existing test expects the raw formula from the save path; I think that is unlikely, since the shown card already evaluates it.

@@ -95,6 +95,20 @@
 private:
     bool m_began;
 };
+
+// A record's text as a design field takes it, on the shown card and on a saved page
+// alike: cut to the limit, and a sequence formula replaced by its preview value, which
+// `sequenceValue` gives for the cut text.
+template<typename SequenceValue>
+QString designFieldText(QString value, const SequenceValue &sequenceValue)
+{
+    if (value.isEmpty())
+        return value;
+    value.truncate(kValueLimit);
+    if (value.contains(u"=SEQ"_s))
+        value = sequenceValue(value);
+    return value;
+}
 
 quint64 threadNumber()
 {
@@ -243,13 +257,9 @@
             return false;
         const BindingEntry &entry = m_bindings[i];
         if (entry.columnKind == kTextColumn) {
-            QString value = index ? recordValue(cards, entry.tableField, *index, m_tableName) : QString();
-            if (!value.isEmpty()) {
-                value.truncate(kValueLimit);
-                if (value.contains(u"=SEQ"_s))
-                    value = GetSeqPreviewValue(value);
-            }
-            m_fieldSdk->setFieldValue(library, entry.designField, value);
+            const QString value = index ? recordValue(cards, entry.tableField, *index, m_tableName) : QString();
+            const auto sequenceValue = [this](const QString &formula) { return GetSeqPreviewValue(formula); };
+            m_fieldSdk->setFieldValue(library, entry.designField, designFieldText(value, sequenceValue));
         } else if (entry.columnKind == kImageColumn
                    && !applyImageEntry(i, entry, index, folder, temporaryFiles, cards)) {
             return false;
@@ -445,7 +455,10 @@
                     const bool written = m_cardDatabase->SaveBlobDataInTable(picture, entry.tableField, index);
                     m_fieldSdk->setFieldValue(library, entry.designField, written ? picture : QString());
                 } else {
-                    m_fieldSdk->setFieldValue(library, entry.designField, GetRecordValue(entry.tableField, index));
+                    // The saved page shows the text the shown card does.
+                    const QString value = GetRecordValue(entry.tableField, index);
+                    const auto sequenceValue = [this](const QString &formula) { return GetSeqPreviewValue(formula); };
+                    m_fieldSdk->setFieldValue(library, entry.designField, designFieldText(value, sequenceValue));
                 }
             }
             fetchPreviewPages();
